The start-up tests do not fail cleanly when the program misbehaves. In the main window test, a second error report would never be answered or counted, so the run would hang instead of failing. If an awaited window never comes up, its watch stays active after the test and still refers to the test's variables. In the test of the failure kinds, a failed assertion leaves the fatal-error presenter pointing at a vector that no longer exists. A wrong result should show up as an ordinary test failure, with nothing of either test left behind for later code to run into.

The two tests hand callbacks to objects that live longer than the tests do, and they take those callbacks back only when everything goes well. In the main window test, both `WhenShown` calls pass `&application` as the owner, while the lambdas capture `window`, `closeWatch`, `details`, `reports` and `windowUpWhileReported` by reference. In the test of the failure kinds, the lambda given to `err::SetFatalPresenter` captures the local vector `shown`, and the error dialog comes back only through the `err::InstallErrorDialog()` call at the very end.

The counting of reports has a fault of its own. At the first matching window, `WhenShown` stops its timer, acts on the window, and then deletes the timer. The lambda for `err::ErrDlg_t` therefore runs at most once, and `reports` can be 0 or 1 but never 2. If the program reports the same failure twice, the first dialog gets its Return key and `reports` becomes 1. The second dialog then most likely runs a modal loop that nobody ends, so `initInstance()` never returns and the test hangs. The case that the counter exists to catch is the one it cannot express.

I want every error dialog answered, so the watch has to be armed again after each one. Arming it directly after `QTest::keyClick` is tempting, but the dialog that has just been answered may still be visible when the next tick comes, and it would then be counted twice. Connecting to the dialog's `destroyed` signal avoids that, because the next watch starts only when the previous dialog is gone. Comparing dialog pointers instead would be unreliable, since a second dialog can be built at the same address. With two reports, `reports` now reaches 2, `initInstance()` gets the chance to return, and the count is wrong in a way the test can report. This relies on the dialog being destroyed once it has been answered, which is probably so for a modal dialog; if it were not, the test would behave as it does today.

Arming again means that a watch is normally still waiting when the test ends, so its owner matters more than before. A local `QObject` named `watches` now owns the timers and also serves as the context of the `destroyed` connection. It is declared after all the variables that the lambdas refer to, and locals are destroyed in reverse order, so the timers and the connection go first. This also covers the run in which the main window or the error dialog never appears: today that timer keeps ticking under `application` with references to a finished test, whereas now it is deleted along with `watches`.

For the presenter, the weak point is `ASSERT_EQ(shown.size(), 1u)`, which returns from the test function when it fails. Suppose one failure kind produces no report, so that `shown.size()` is 0. At present the function returns before it reaches `err::InstallErrorDialog()`, and the installed presenter still refers to the destroyed `shown`. The next fatal report in the process would push into that dead vector. With a small scope class, the destructor reinstalls the dialog on the early return as well, and it does so before `shown` is destroyed because the scope object is declared after it.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because `shown.front()` needs an element. Calling `err::InstallErrorDialog()` before each possible return would be easy to forget when another assertion is written. The scope class suits the way the test is already built. The later `err::SetFatalPresenter` call with the throwing lambda can stay as it is, since the destructor replaces whichever presenter is installed at that moment.

When the program behaves correctly, the outcome is unchanged. One report gives `reports` equal to 1, the details come from that dialog, and the error dialog is the presenter again after the test of the failure kinds. The extra watch armed after the first dialog finds no further `err::ErrDlg_t` and is deleted with its owner.

These are tests already, so I see no need for another test on top of them. What they should pin down is that a second report is counted rather than left waiting, and that the checks on the text and on the number of reports for each failure kind stay as strict as they are.

@@ -2,6 +2,7 @@
 // that lacks the texts of the main window's menu (101 and 104): a handler of the window that fails
 // must end in one report, the window closed and the program's status set, not in Qt's event loop.
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -63,26 +64,45 @@
     }
 };
 
+// Has the fatal-error reports shown by that presenter while it lives; afterwards the error dialog
+// shows them again, also when a failed assertion leaves the test early.
+class PresenterScope {
+public:
+    explicit PresenterScope(const err::FatalPresenter& presenter) { err::SetFatalPresenter(presenter); }
+    ~PresenterScope() { err::InstallErrorDialog(); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 TEST(Startup, AFailingHandlerOfTheMainWindowIsReportedTheWindowClosedAndTheProgramEndsWithStatus1) {
     Application_t& application = Program::application();
     QPointer<MainDialog_t> window;
     CloseWatch closeWatch;
-    WhenShown<MainDialog_t>(&application, [&](MainDialog_t* shown) {
+    std::string details;
+    int reports = 0;
+    bool windowUpWhileReported = true;
+    std::function<void()> watchForReport;
+    // Owns the watches for windows. Declared last, so that no watch outlives what it refers to.
+    QObject watches;
+    WhenShown<MainDialog_t>(&watches, [&](MainDialog_t* shown) {
         window = shown;
         shown->installEventFilter(&closeWatch);
         // The user asks for the window's menu; its text is not in the library.
         const QPoint at = shown->rect().center();
         QCoreApplication::postEvent(shown, new QContextMenuEvent(QContextMenuEvent::Mouse, at, shown->mapToGlobal(at)));
     });
-    std::string details;
-    int reports = 0;
-    bool windowUpWhileReported = true;
-    WhenShown<err::ErrDlg_t>(&application, [&](err::ErrDlg_t* dialog) {
-        ++reports;
-        details = afx::FromQString(afx::ItemText(*dialog->item(err::ErrDlg_t::kDetails)));
-        windowUpWhileReported = window && window->isVisible();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    // Every report is answered, so that one too many is counted instead of waiting for a user. The
+    // next watch starts once the dialog is gone: none is counted twice.
+    watchForReport = [&] {
+        WhenShown<err::ErrDlg_t>(&watches, [&](err::ErrDlg_t* dialog) {
+            ++reports;
+            details = afx::FromQString(afx::ItemText(*dialog->item(err::ErrDlg_t::kDetails)));
+            windowUpWhileReported = window && window->isVisible();
+            QObject::connect(dialog, &QObject::destroyed, &watches, [&] { watchForReport(); });
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+    };
+    watchForReport();
 
     EXPECT_FALSE(application.initInstance());
 
@@ -117,7 +137,7 @@
         {"anything else", std::make_exception_ptr(42), "APPLICATION-82", ""},
     };
     std::vector<err::FatalReport> shown;
-    err::SetFatalPresenter([&](const err::FatalReport& report) { shown.push_back(report); });
+    const PresenterScope presenter([&](const err::FatalReport& report) { shown.push_back(report); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
@@ -134,7 +154,6 @@
     // A report that fails itself goes no further: the program is ending anyway.
     err::SetFatalPresenter([](const err::FatalReport&) { throw std::runtime_error("no way to show it"); });
     EXPECT_NO_THROW(ReportStartupFailure(std::make_exception_ptr(std::runtime_error("first"))));
-    err::InstallErrorDialog();
 }
 
 }  // namespace
